Grow with a step of 0 already turns wrapped data into a single piece, which is what a caller needs when PeekHeld returns null. But it allocates a second buffer of the same size to do so, and it fails when memory is short although no extra room was asked for. A zero step should join the data within the existing buffer, and should leave unwrapped data and pointers into it untouched. An emptied ring whose release point waits at the physical end must also stay usable after Grow, with any step. Return values and the limit check stay as they are.

Grow does two jobs. It enlarges the buffer, and when the held bytes have wrapped it also lays them out in one piece starting at the reserve. The second job is useful without the first: PeekHeld returns null for bytes that are held but wrap, and a caller may want them contiguous without wanting a larger ring.

A step of 0 already expresses that request. The checks at the top compute newSize as size plus step, so with step 0 the call passes whenever limit is at least the current size. The present code then allocates newSize bytes regardless, copies into the new buffer and deletes the old one. For a large ring that means briefly holding two full buffers, and a failed allocation returns 0 for a request that needs no extra capacity.

Take size 100, reserve 10, release point 70, write point 30 and parse point 20. Today Grow(0, 100) allocates 100 bytes, copies the upper 30 bytes to offsets 10 to 39 and the lower 20 to 40 to 59, and sets the release, parse and write points to 10, 50 and 60. The result is right and only the second buffer is wasted. The new code should produce exactly these three points while working inside data.

In this example an in-place join is easy, because the 50 held bytes fit into the 60 bytes between the reserve and the release point. I move the lower 20 bytes up to offset 40 with memmove, since source and destination may overlap in general, and then copy the upper 30 bytes to offset 10. That copy cannot overlap its source, because everything it writes lies below the release point. The free bytes are not touched.

When the ring is fuller, those two moves would overwrite bytes that have not been moved yet. With release point 40 and write point 30, the upper piece is 60 bytes and the lower one 20, and 80 bytes do not fit into 30. Here std::rotate over the whole data area gives the right order: the upper piece lands at 10 to 69, the lower one at 70 to 89, and the 10 free bytes end up at 90 to 99. The points become 10 for release and 90 for write.

I could use the rotation in both cases and drop the shortcut. It would be correct, but it would shuffle free space around in a ring that holds little. The shortcut is one comparison and two library calls, so I keep it. A temporary buffer for the shorter piece is the other obvious approach, but it would bring back the allocation, and with it the failure I want to remove.

I do not want a new public operation for this. Grow with step 0 already has the right meaning, and a separate method would need a declaration and its own explanation of limits and results. The byte moving goes into a file-local function that takes the start of the data area and the lengths of the two pieces, so it needs no access to the class.

Data that has not wrapped needs no work at all for a zero step, so Grow can return 1 right after the limit check. One effect is visible to callers: today even this call replaces the buffer, so any pointer from a read block, a write block or PeekHeld becomes invalid. After the change those pointers stay good in the unwrapped case. When pieces really are joined, the pointers must still be fetched again, because other bytes now stand at those addresses, and the comment near the end of Grow has to say so.

The limit check stays in front of everything. Grow(0, limit) with a limit below the current size still returns 0, even though no memory would be needed. That is how the call answers today, and keeping it means that callers can rely on one rule for any step.

The branch condition hides a second problem. It reads !Wrapped() || used == 0, so an empty ring takes the path that keeps offsets even if its points are in wrapped order. Consuming the last bytes up to the physical end leaves the release point at size, while the write point may already be at the reserve. With size 100 and reserve 10 that is release point 100, write point 10 and used 0.

If such a ring grows by 100 today, the release point stays at 100, which is now the middle of a 200-byte buffer, while the next 5 bytes are written at offset 10. A reader then starts at offset 100 and gets the wrong bytes. In the old buffer offset 100 was the physical end and therefore equivalent to the reserve, but growth breaks that equivalence.

Testing only Wrapped() cures this without a special case. Both pieces have length 0, the parse distance is 0 because the parse point of an empty ring stands at the same place as the release point in ring order, and the assignments after the copies set all three points to 10. The same holds for a zero step, where the join then moves nothing. The free room reported afterwards probably rises by one byte, since the release point is back at the start of the data area, and I should check that against GetFreeBytes.

The parse point needs no new code. Its distance is taken before anything moves, which also covers a parse point inside the reserve, and the existing assignment turns the distance into an offset. A raw offset kept by SaveParsePoint is different: once wrapped data has been joined, with or without a step, it no longer names the same byte. That is already true for a growth today, so I note it at RestoreParsePoint rather than change what that method does.

Tests should pin down both join paths, with release point 70 and write point 30 for the moves and release point 40 and write point 30 for the rotation. In each, PeekHeld over all held bytes should go from null to the full content, and absolute positions, unparsed count and size should stay equal. A further case should check that a zero step on unwrapped data returns 1 and leaves the PeekHeld pointer unchanged. The last one should drain a ring to its physical end, grow it, write a few bytes and read the same bytes back.

@@ -5,11 +5,40 @@
  * ReadAndConsume. basePosition + used is the absolute position of the next byte written, so a
  * release changes both by the same count. Methods ending in Locked expect the mutex to be held,
  * which lets CopyFrom chain several under one hold.
+ *
+ * Data that has wrapped lies in two pieces, the older one up to the physical end and the newer one
+ * from the reserve on. A successful Grow leaves the data in one piece; with a step of 0 it does so
+ * inside the buffer at hand, without allocating.
  */
 #include "input/ring_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Joins the two pieces of wrapped data inside their own buffer. `area` is the start of the data
+// area, where the newer piece of `newer` bytes lies. The older piece of `older` bytes starts at
+// area + olderAt and runs to the physical end. Afterwards the older bytes stand at the start of
+// the area and the newer ones right behind them.
+void JoinInPlace(uint8_t* area, size_t newer, size_t olderAt, size_t older) {
+  if (older + newer <= olderAt) {
+    // Everything fits below the older piece, so two moves do and the free bytes are left alone.
+    // With size 100, reserve 10, release point 70 and write point 30, the lower 20 bytes move up
+    // to 40 to 59 and the upper 30 then go to 10 to 39.
+    std::memmove(area + older, area, newer);
+    std::memcpy(area, area + olderAt, older);
+    return;
+  }
+  // Otherwise those moves would overwrite bytes still to be moved. Rotating the whole area brings
+  // the older piece to its start with the newer one behind it, and the free bytes come last. With
+  // release point 40 and write point 30, the upper 60 bytes go to 10 to 69, the lower 20 to 70 to
+  // 89 and the 10 free ones to 90 to 99.
+  std::rotate(area, area + olderAt, area + olderAt + older);
+}
+
+}  // namespace
 
 CRingBufferBase::CRingBufferBase(uint32_t size, uint32_t reserve) {
   // Offsets are signed 32-bit values.
@@ -91,6 +120,8 @@
   return parsePos;
 }
 
+// The offset is taken as it is. When Grow joins wrapped data, with or without a step, the held
+// bytes get new offsets, so an offset saved before such a call no longer names the same byte.
 void CRingBufferBase::RestoreParsePoint(int32_t offset) {
   MutexGuard lock(&mutex);
   parsePos = offset;
@@ -254,6 +285,8 @@
   return k;
 }
 
+// Null for bytes that are held but wrap is not final: Grow with a step of 0 and the present size
+// as limit joins them inside the buffer, and the same call then returns them in one piece.
 const uint8_t* CRingBufferBase::PeekHeld(uint32_t n) {
   MutexGuard lock(&mutex);
   return HeldLocked(n);
@@ -285,9 +318,17 @@
   MutexGuard lock(&mutex);
   const uint64_t newSize = static_cast<uint64_t>(size) + step;
   if (!data || newSize > limit || newSize > 0x7FFFFFF0u) return 0;
-  uint8_t* grown = new (std::nothrow) uint8_t[newSize];
-  if (!grown) return 0;
-  if (!Wrapped() || used == 0) {
+  // A step of 0 asks for one piece and no more room. Data that has not wrapped is in one piece
+  // already, so nothing moves and pointers into the buffer stay good.
+  if (step == 0 && !Wrapped()) return 1;
+  // Wrapped data is joined inside the present buffer when that is not to become larger, so this
+  // cannot fail for want of memory.
+  uint8_t* grown = data;
+  if (step > 0) {
+    grown = new (std::nothrow) uint8_t[newSize];
+    if (!grown) return 0;
+  }
+  if (!Wrapped()) {
     // Bytes keep their offsets; a parse point inside the reserve cannot occur here, but the
     // copy starts at the lower of the two points all the same.
     const int32_t from = parsePos < releasePos ? parsePos : releasePos;
@@ -300,18 +341,29 @@
     // 40 to 59. The parse distance is taken first, while the old points still hold: parse point 20
     // is 40 bytes on and becomes 50.
     const int64_t parseDistance = DistanceFromRelease(parsePos);
+    // An emptied ring can come here too, with the release point at the physical end and the write
+    // point at the reserve. Both pieces are empty then and all points return to the start of the
+    // data area. Left at the old end, the release point would stand in the middle of a larger
+    // buffer, away from the bytes written next.
     const size_t upper = size - static_cast<uint32_t>(releasePos);
-    std::memcpy(grown + reserve, data + releasePos, upper);
-    std::memcpy(grown + reserve + upper, data + reserve,
-                static_cast<size_t>(writePos - static_cast<int32_t>(reserve)));
+    const size_t lower = static_cast<size_t>(writePos - static_cast<int32_t>(reserve));
+    if (grown == data) {
+      JoinInPlace(data + reserve, lower, static_cast<size_t>(releasePos) - reserve, upper);
+    } else {
+      std::memcpy(grown + reserve, data + releasePos, upper);
+      std::memcpy(grown + reserve + upper, data + reserve, lower);
+    }
     parsePos = static_cast<int32_t>(reserve + parseDistance);
     releasePos = static_cast<int32_t>(reserve);
     writePos = static_cast<int32_t>(reserve + used);
   }
-  // Pointers into the old buffer, from a read or write block or from PeekHeld, end here and must
-  // be fetched again after a growth.
-  delete[] data;
-  data = grown;
+  // Pointers into the buffer, from a read or write block or from PeekHeld, end here and must be
+  // fetched again: after a growth the old buffer is gone, and after a join in place other bytes
+  // may stand where they point.
+  if (grown != data) {
+    delete[] data;
+    data = grown;
+  }
   size = static_cast<uint32_t>(newSize);
   return 1;
 }
